The three waits used around a sound upload (running until the port-write queue is empty, waiting for the transfer-ready bytes, and finishing the high-level transfer) still step the APU one cycle at a time. The file already has a much cheaper batch loop, which also counts idle loops. These waits should run at batch speed, because the SPC700 often just spins during them. Their results must stay exactly as they are: the same stopping cycle, the same budget accounting and return values, the same port contents, and timers that are up to date afterwards.

The three wait functions share one shape. Each checks a condition, returns false if the budget is gone, calls `apu_cycle` once and takes one off the budget. `apu_runUntilPortQueueEmpty` waits for `queue_read` to equal `queue_write`, `apu_waitForTransferReady` waits for 0xAA and 0xBB in the first two `out_ports`, and `apu_finishHleTransfer` waits for 0xCC in `out_ports[0]`. The port I/O code calls the first with an upload budget and the last with a sync budget, so these loops probably run for long stretches when a game uploads sound data.

Stepping by single cycles is the expensive way to run the APU. Every call goes through the due writes, the SPC700 countdown, the sample check and all three timers, even on a cycle where the SPC700 only waits out an instruction. `run_cycles` avoids this by going from one instruction to the next and keeping its three counters in locals. With `IdleLoops` set it can also count an idle loop's instructions without executing them. A sound program waiting for a port to change is probably just such a loop, so these waits gain the most and yet get none of it.

They do not use the batch loop today because `run_cycles` only knows an end cycle. The caller of a wait does not know that cycle in advance. It depends on when the SPC700 writes a port, and overshooting it is not harmless: `apu_finishHleTransfer` clears `in_ports` right after the acknowledgement, so any extra instructions would run while those ports still hold the entry address and 0xCC.

One way out is to call `apu_run_cycles` in small chunks and check between them. That either overshoots the right cycle or shrinks the chunk until the gain is gone. Another is to write a second instruction-stepping loop just for the waits, but it would have to repeat the sample, queue and stopped-core rules and stay in step with the first one for good. I prefer to give the existing loop a condition that it asks at the right moments.

Those moments are few. A port byte or the queue changes only when an instruction runs or when a due write is applied. In the batch loop an instruction runs either in the inner `while` or in the cycle at the limit, and `apply_due_writes` is called only in the latter. So it is enough to ask after the inner loop has moved `count` and `now` past an instruction's first cycle, and again at the end of the limit cycle. Stretches where only counters move need no question.

The state at the stop has to match what `apu_cycle` leaves. An instruction executes whole on its first cycle and the rest of its length goes into `left`. Stopping right after `now++` therefore gives the same cycle counter and the same remaining wait as the single step. In the inner loop `now` is below the limit, so no S-DSP sample belongs to that cycle. In the limit cycle the sample is made before the condition is asked. Both exits call `store`, so the locals reach the `Apu` record.

The condition must not look at `apu_cycles`, `cycle_count` or `spc_cycles_left`, because the loop holds newer values in locals. The three conditions I need read only ports and queue indices, and the comment on `run_cycles` states that rule. The counted idle passes need no question either. By definition such a pass writes nothing, and counting stops before a due port write, so neither the ports nor the queue can change inside it.

Ordinary batches must not pay for this. The condition is a template parameter whose default always answers false, so the existing calls of `run_cycles` keep their form and the compiler can drop the check. The waits go through a new helper, `run_until`. It asks the condition first, as the present loops do, so a wait that is already satisfied runs no cycles and leaves the budget alone.

Budgets need some care. Today a budget of any size works, because it is only counted down. An end cycle computed as the current counter plus the budget could wrap for a very large value, and the loop would then have an end behind its start. `run_until` therefore advances at most 32768 cycles per stretch and repeats. It subtracts the difference in `apu_cycles`, which is the number of cycles really run even when the condition ended a stretch early.

`apu_waitForTransferReady` has a subtlety beyond the ready bytes. Before every cycle it puts `value` back into the input port if something replaced it, which can be a queued write or the sound program clearing its input ports. If a batch ran on after that, the SPC700 could read the wrong byte. So its condition also ends the stretch when `in_ports[port & 3]` no longer equals `value`. The outer loop then restores the byte, tests for readiness and continues, in the same order as now.

Timers are the other visible difference between the two ways of running. A batch leaves them behind the cycle counter, while `apu_cycle` leaves them current. Reads by the SPC700 are safe either way, but a test or a tool looking at `Apu::timers` after a wait would see a change. `run_until` calls `timers_catch_up` after every stretch, which costs very little and keeps the record as callers find it today.

Take `apu_finishHleTransfer` with `apu_cycles` and `cycle_count` at 1000, `spc_cycles_left` at 3 and a budget of 5000, where the next instruction takes 4 cycles and stores 0xCC in `out_ports[0]`. Today three calls count the wait down and the fourth runs the instruction, so the counter ends at 1004, with 3 cycles left to wait and a budget of 4996. With the batch loop the end is 6000 and the next sample falls at 1024, so `now` jumps to 1003 and the instruction runs there. The condition then holds at 1004 with `left` at 3, and 4 comes off the budget. The numbers match, with one pass of the inner loop where there were four full cycles.

The edge of the budget deserves a second example. Say one write is due at cycle 40, the counter stands at 30 and the budget is 10. Today cycles 30 to 39 run, the write is still queued and the result is false. In the batch the end is 40, the loop leaves before running cycle 40, and the empty budget gives false again. With a budget of 11, cycle 40 runs in both cases, the write lands, the counter reads 41 and the result is true.

A test should run two identical machines, one through a wait and one through a plain loop of `apu_cycle` with the same condition, and compare the counters, ports, timers, RAM and the returned value. It is worth covering budgets just below and just at the needed count, a program that clears the input port during the ready wait, a stopped core that uses up its whole budget, and `g_apu_idle_skip` both on and off, since the helper respects that switch. A budget of `UINT64_MAX` with an acknowledgement that arrives quickly pins down the wrap case.

@@ -460,6 +460,11 @@
 
 namespace {
 
+// The condition of a batch that runs to its end whatever happens.
+struct NeverDone {
+  bool operator()() const { return false; }
+};
+
 // The batch loop of apu_run_cycles; IdleLoops also looks for idle loops to
 // count (batches too short for that run the plain loop). A port read's
 // catch-up is a few cycles, so the loop's own bookkeeping is most of it: the
@@ -467,8 +472,14 @@
 // every instruction, whose timer reads and writes catch the timers up to it;
 // nothing an instruction does looks at the other two. The idle-loop code
 // gets all three stored and hands them back.
-template <bool IdleLoops>
-[[gnu::always_inline]] inline void run_cycles(Apu* apu, uint64_t end) {
+//
+// The batch ends early, after the cycle that makes `until` hold. It is asked
+// after each instruction's first cycle and after each cycle at a limit: only
+// there can a port or the queue change (the passes of an idle loop write
+// nothing, and counting them stops before a due write). So `until` may look
+// at the ports and the queue, but not at the three counters.
+template <bool IdleLoops, typename Until = NeverDone>
+[[gnu::always_inline]] inline void run_cycles(Apu* apu, uint64_t end, Until until = {}) {
   Spc* spc = apu->spc;
   Dsp* dsp = apu->dsp;
   uint64_t now = apu->apu_cycles;
@@ -510,6 +521,10 @@
       left = static_cast<uint8_t>(spc_runOpcode(spc) - 1);
       count++;
       now++;
+      if (until()) {  // no sample falls on this cycle: it is complete
+        store();
+        return;
+      }
       // A jump back is where a loop closes: look for an idle one there.
       if (IdleLoops && spc->pc <= pc && end - now >= kIdleMinStretch) {
         store();
@@ -536,12 +551,39 @@
     if ((count & 31) == 0) dsp_cycle(dsp);
     count++;
     now++;
+    if (until()) break;
   }
   store();
 }
 
 // Out of line, so the plain loop keeps its registers to itself.
 [[gnu::noinline]] void run_cycles_counting_idle_loops(Apu* apu, uint64_t end) { run_cycles<true>(apu, end); }
+
+// One stretch of a wait reaches at most this far: a budget may be of any
+// size, and the end of a batch must not wrap around the cycle counter.
+constexpr uint64_t kWaitMaxStretch = 32768;
+
+// Runs until `done` holds and stops after the very cycle that makes it so,
+// as a loop that asks before each apu_cycle would. The cycles run come off
+// `budget`; false when it is used up first. `done` is the `until` of
+// run_cycles: it looks at the ports and the queue only. The timers are
+// brought up to date, as apu_cycle leaves them.
+template <typename Done>
+[[gnu::noinline]] bool run_until(Apu* apu, uint64_t& budget, Done done) {
+  while (!done()) {
+    if (budget == 0) return false;
+    const uint64_t from = apu->apu_cycles;
+    const uint64_t end = from + std::min(budget, kWaitMaxStretch);
+    if (g_apu_idle_skip) run_cycles<true>(apu, end, done);
+    else run_cycles<false>(apu, end, done);
+    timers_catch_up(apu);
+    budget -= apu->apu_cycles - from;
+  }
+  return true;
+}
+
+// Whether the SPC700 shows the two bytes that ask for a transfer.
+inline bool transfer_ready(const Apu* apu) { return apu->out_ports[0] == 0xAA && apu->out_ports[1] == 0xBB; }
 
 // n > 0 cycles. Idle loops are looked for only in batches long enough to
 // pay for it.
@@ -591,22 +633,20 @@
 
 bool apu_runUntilPortQueueEmpty(Apu* apu, uint64_t budget) {
   if (!apu) return false;
-  while (apu->queue_read != apu->queue_write) {
-    if (budget == 0) return false;
-    apu_cycle(apu);
-    budget--;
-  }
-  return true;
+  return run_until(apu, budget, [apu] { return apu->queue_read == apu->queue_write; });
 }
 
 bool apu_waitForTransferReady(Apu* apu, uint8_t port, uint8_t value, uint64_t budget) {
   if (!apu) return false;
+  // The port shows `value` throughout: when the SPC700 clears it or a queued
+  // write lands on it, the stretch ends there and the byte is put back
+  // before the next cycle.
+  const auto replaced = [apu, port, value] { return apu->in_ports[port & 3] != value; };
+  const auto look_again = [apu, replaced] { return replaced() || transfer_ready(apu); };
   for (;;) {
-    if (apu->in_ports[port & 3] != value) set_in_port(apu, port, value);
-    if (apu->out_ports[0] == 0xAA && apu->out_ports[1] == 0xBB) return true;
-    if (budget == 0) return false;
-    apu_cycle(apu);
-    budget--;
+    if (replaced()) set_in_port(apu, port, value);
+    if (transfer_ready(apu)) return true;
+    if (!run_until(apu, budget, look_again)) return false;
   }
 }
 
@@ -616,11 +656,8 @@
   set_in_port(apu, 3, static_cast<uint8_t>(entry >> 8));
   set_in_port(apu, 1, 0);
   set_in_port(apu, 0, 0xCC);
-  while (apu->out_ports[0] != 0xCC) {
-    if (budget == 0) return false;
-    apu_cycle(apu);
-    budget--;
-  }
+  // Not a cycle past the acknowledgement: the ports are cleared right after it.
+  if (!run_until(apu, budget, [apu] { return apu->out_ports[0] == 0xCC; })) return false;
   std::memset(apu->in_ports, 0, sizeof(apu->in_ports));
   return true;
 }
